When a check in the dialog rendering test fails, the output often doesn't say what was wrong. Controls with the same text cannot be told apart, and a wrong label count doesn't show which labels were found. A missing icon looks the same as one of the wrong size, and the title bar checks do not say which buttons the window asked for. A dialog that never opened looks like an empty picture, and a picture that cannot be written gives no reason. Each of these failures should explain itself, with the checks staying as strict as they are.

The render test opens a dialog, takes a picture of it and then runs a series of checks on what the script collected. The checks themselves are sound. The weakness is in what they say when they fail: most are a bare QVERIFY, which prints only the expression and the fact that it was false. For a test about how a window looks, that sends the developer back to a debugger for values the test already held.

The layout problems are the best reported today, because each is a sentence with measured pixels. Even there, the control is named only by its quoted text. The main window has three Browse buttons, which probably share one caption, so a line saying that such a caption is too wide does not say which button to fix. The test helpers find a control by looking up its id as the object name, so the object name is the right thing to add. I put the widget's class in front of it, and I write "(no id)" when the object name is empty, so that the message never has an unexplained gap.

The script's results have a different problem: they throw away the evidence. textLabels is a counter, so if a dialog should have 3 labels with text and one of them turns out empty, the present QCOMPARE reports 2 against 3 and nothing more. If I collect the texts in labelTexts, its size gives the same count, and the message can read "2 labels with text instead of 3:" followed by the two texts. The missing label is then found by elimination.

The icon is similar. iconShown ends up false either because no label has a pixmap where one is needed, or because the pixmap's width is not 32. Today both give the same line. I keep iconShown and its rule exactly as they are, including that the last pixmap found decides, and store the size in iconSize next to it. A default QSize is invalid, which distinguishes the two cases without another flag. A 16 by 16 icon then reports "the icon is 16x16, not 32 px wide", and an absent one reports "no label shows an icon".

For the title bar there are three separate checks on flags: close must be set, minimize must equal minimizeButton, and maximize must be clear. I considered giving each its own message with the flags in hexadecimal, but nobody reads window flags in hexadecimal with pleasure. Instead I turn the three relevant bits into a short list of names and compare that with the expected list. The list contains "close" exactly when the close bit is set, and the same holds for the other two, so equality with "close" or "minimize, close" is the same condition as the three checks together.

As an example, take a window with minimizeButton true that wrongly asks for maximize too. The present code passes the first two checks and then says that the negated maximize expression returned FALSE. The new comparison shows "minimize, maximize, close" as actual and "minimize, close" as expected. If two bits are wrong at once, both show up in one run, whereas now the first failure hides the second.

A dialog that never opens is also disguised. DoModal returns -1 when the template does not exist, and then the script never runs and image stays null. The first check reports a null image, which suggests a painting fault. An opened flag, set as the first thing in the script, lets the test separate that case from a dialog that opened and really gave an empty picture. Checking it first matters, because every later value is meaningless if the script did not run.

Finally, the output. OutputDir ignores the result of mkpath, so an unusable directory only surfaces later as a failed save, with neither the path nor the reason. I let OutputDir report the problem through a pointer, since QVERIFY2 returns from the enclosing void function and so cannot be used inside a function that returns a QString. The message also says whether the directory came from DOVI_DIALOG_PNG_DIR or is the default.

QImage::save returns only a bool, so I use QImageWriter directly for its errorString; it picks the format from the file suffix just as save does. One trap is that the condition and the description of QVERIFY2 are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. The write therefore has to happen in its own statement, or the error text could be read before there is an error.

Nothing about a passing run changes: the same files are written, the closing qInfo line stays, and every condition is as strict as before. No new data row is needed, because the existing rows already go through all of these checks, and the added text only appears when one of them fails.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +36,11 @@
 QStringList Problems(QWidget* dialog) {
   QStringList problems;
   auto check = [&](QWidget* w, const QString& text, int needWidth, int needHeight) {
-    QString name = QStringLiteral("\"%1\"").arg(text);
+    // Several controls can share a text; the object name is the control's id.
+    QString id = w->objectName();
+    if (id.isEmpty()) id = QStringLiteral("(no id)");
+    QString name = QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), id, text);
     if (needWidth > w->width())
       problems << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needWidth).arg(w->width());
     if (needHeight > w->height())
@@ -77,10 +82,26 @@
   return problems;
 }
 
-QString OutputDir() {
+// The names of the buttons that `flags` ask of the title bar.
+QString TitleButtons(Qt::WindowFlags flags) {
+  QStringList buttons;
+  if (flags & Qt::WindowMinimizeButtonHint) buttons << QStringLiteral("minimize");
+  if (flags & Qt::WindowMaximizeButtonHint) buttons << QStringLiteral("maximize");
+  if (flags & Qt::WindowCloseButtonHint) buttons << QStringLiteral("close");
+  return buttons.join(QStringLiteral(", "));
+}
+
+// The directory of the pictures. When it cannot be made, `problem` says
+// which one it is and where its name comes from.
+QString OutputDir(QString* problem) {
   QString dir = qEnvironmentVariable("DOVI_DIALOG_PNG_DIR");
-  if (dir.isEmpty()) dir = QDir::currentPath() + QStringLiteral("/dialogs");
-  QDir().mkpath(dir);
+  QString source = QStringLiteral("from DOVI_DIALOG_PNG_DIR");
+  if (dir.isEmpty()) {
+    dir = QDir::currentPath() + QStringLiteral("/dialogs");
+    source = QStringLiteral("the default; DOVI_DIALOG_PNG_DIR can name another");
+  }
+  if (!QDir().mkpath(dir))
+    *problem = QStringLiteral("cannot make the directory %1 (%2)").arg(dir, source);
   return dir;
 }
 
@@ -110,19 +131,24 @@
     TempProfile profile;
     QStringList problems;
     QImage image;
-    int textLabels = -1;
+    bool opened = false;
+    QStringList labelTexts;
     bool iconShown = which != 0;
+    QSize iconSize;  // invalid while no label shows an icon
     Qt::WindowFlags flags;
     auto script = [&](QWidget* dlg) {
+      opened = true;
       // Let the window lay itself out and paint once before the picture.
       QTest::qWait(50);
       image = dlg->grab().toImage();
       problems = Problems(dlg);
       flags = dlg->windowFlags();
-      textLabels = 0;
       for (QLabel* label : dlg->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) ++textLabels;
-        if (!label->pixmap().isNull()) iconShown = label->pixmap().width() == 32;
+        if (!label->text().isEmpty()) labelTexts << label->text();
+        if (!label->pixmap().isNull()) {
+          iconSize = label->pixmap().size();
+          iconShown = iconSize.width() == 32;
+        }
       }
       QTest::keyClick(dlg, Qt::Key_Escape);
     };
@@ -138,18 +164,34 @@
       dlg.SetSettings(DefaultReportSettings());
       dlg.DoModal();
     }
-    QVERIFY(!image.isNull());
+    QVERIFY2(opened, "the dialog never opened");
+    QVERIFY2(!image.isNull(), "the dialog opened, but its picture is empty");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
-    QCOMPARE(textLabels, labels);
-    QVERIFY(iconShown);
+    QVERIFY2(labelTexts.size() == labels,
+             qPrintable(QStringLiteral("%1 labels with text instead of %2: %3")
+                            .arg(labelTexts.size())
+                            .arg(labels)
+                            .arg(labelTexts.join(QStringLiteral(" | ")))));
+    QString iconProblem = QStringLiteral("no label shows an icon");
+    if (iconSize.isValid())
+      iconProblem = QStringLiteral("the icon is %1x%2, not 32 px wide")
+                        .arg(iconSize.width())
+                        .arg(iconSize.height());
+    QVERIFY2(iconShown, qPrintable(iconProblem));
     // The title bar asks for the buttons of the template's styles only:
     // close, minimize where WS_MINIMIZEBOX is set, and never maximize, as
     // every dialog is of fixed size.
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QCOMPARE(bool(flags & Qt::WindowMinimizeButtonHint), minimizeButton);
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    const QString path = OutputDir() + QLatin1Char('/') + file;
-    QVERIFY(image.save(path));
+    const QString buttons =
+        minimizeButton ? QStringLiteral("minimize, close") : QStringLiteral("close");
+    QCOMPARE(TitleButtons(flags), buttons);
+    QString dirProblem;
+    const QString path = OutputDir(&dirProblem) + QLatin1Char('/') + file;
+    QVERIFY2(dirProblem.isEmpty(), qPrintable(dirProblem));
+    // Written before the check, so that the error text is there to be read.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
     qInfo("wrote %s (%dx%d)", qPrintable(path), image.width(), image.height());
   }
 };
